When the star sky's density changes from one frame to the next, the drawing thread lists the whole star field again before it can draw. A fade of the stars therefore pays for a full listing on each of its frames, even while the density only falls and no new star can appear. Changing the density should be cheap enough to animate: a lower density should need no new listing, a slow rise should need few, and a listing that is needed should use the machine's cores. The stars drawn, their order and the star count in the statistics must stay as they are.

The cost sits in one line of `drawStarSprites`: when the sky's density differs from `starField.density`, the field is replaced by `StarField::of(density)`. The comparison is plain inequality, so any change in either direction throws the list away and makes a new one on the drawing thread. The header puts a listing at some 7 ms of hashing at the default density. That is acceptable once, but not on every frame of a fade.

Most of that work is unnecessary, and the threshold shows why. A cell is listed when its fourth hash value reaches `1.0f - layer.litPerDensity * field.density - 1e-5f`. The hash of a cell does not depend on the density; only the threshold does, and it falls as the density rises. So the list at one density contains the list at every lower density, in the same order. Float rounding does not break this, because each operation in the expression is monotone.

That gives the main idea: keep the denser list and pick from it while drawing. A `Star` already stores its cell and its layer, which is all that is needed to hash it again and compare it with the threshold of the density now asked for. No field has to be added to `StarField`, so the header stays as it is.

I put this check after the test against the view's four sides, so only stars that can appear in the view are hashed again. It is skipped when the list was made for exactly the sky's density, which is the normal case of a sky that holds still and starts from the list made at init. Simply drawing the denser list unfiltered would probably give the same picture, since the program leaves unlit cells dark. But it would shade triangles for nothing and raise `stats.stars`, which a caller would notice.

As an example, take the far layer with `litPerDensity` 0.1 and a cell whose fourth value is 0.92. At density 1.0 the threshold is about 0.89999, so the cell is listed. At density 0.6 it is about 0.93999, so the cell is not. Today, going from 1.0 to 0.6 walks all three layers again to find that out. With the new lines the list for 1.0 stays, and the cell is dropped by one comparison in the frame that draws it, if it is in view at all.

A rising density is the other half. The kept list can't supply stars it never held, so a density above `starField.density` needs a new listing. If that list were made for the exact density, a steady rise would still pay on every frame. I therefore make it for the next multiple of 0.5. A larger density does not change how many cells are hashed, only how many pass, so the room costs some memory and some extra candidates per frame, but no extra walk.

Consider a fade from 0 to 1 over 60 equal steps. The present lines list the field 60 times. The new ones list it on the first step, for 0.5, and once more when the density passes 0.5, for 1.0. Fading back down to 0 needs no listing at all, where today it needs one per frame. The rounding is safe: dividing by 0.5 and multiplying by it are exact in float, so the result is never below the density asked for. The clamp's upper limit of 8 is itself a multiple of 0.5, so the list is never made for more than 8.

Density 0 needs care. Today `StarField::of` returns an empty list for it, so no star is drawn. With a denser list kept, the formula alone would give a threshold of 0.99999 at density 0, and a rare cell could pass it. So the threshold function returns 2.0 for a density of zero or less, which is above any hash value because those are below 1. The sky is still cleared to its colour and the count is still 0.

I considered making the new list in the background and letting the whole-view pass draw the sky until it is ready. The pixels should agree, but `stats.stars` would then depend on thread timing, and frames during a rise would pay for the full pass. A synchronous listing keeps each frame deterministic, so I prefer to make it shorter.

To do that I split the walk by columns of x. The area of a sphere between two parallel planes depends only on the distance between them, so slabs of equal width hold about the same number of shell cells. Each part takes the same share of all three layers, which balances the work even though the far layer is by far the largest. For the far layer the reach is 0.45 + 0.26, so `extent` is 101; four parts then cover x from -101 to -51, -51 to 0, 0 to 50 and 50 to 101, each end exclusive. Nothing is listed twice and nothing is skipped.

The order of stars matters to me even with additive blending, because it makes old and new lists directly comparable. The parts are joined layer by layer, and within a layer in order of their columns. That is the order the single loop over x gives, so the number of threads can't change the list. The calling thread makes the first part itself, so a machine that reports one core, or reports 0, starts no thread.

For the other parts I use `std::async` with both `async` and `deferred` allowed. With `async` alone, a system that can't start another thread makes the call throw. With both, the library may run that part when its result is fetched, which is slower but correct. `StarField::of` keeps its signature, so the renderer's existing background call of it at start-up still works and profits from the split as well.

I deliberately never shrink the list when the density falls. A sky that once reached a high density keeps that list and tests more directions per frame afterwards. The clamp at 8 bounds this, and shrinking would bring the listing back for any sky that pulses. If profiling ever shows the scan to matter, thinning the kept list is a separate step.

A test should draw the sky at a high density, lower it, and compare both the pixels and `stats().stars` with a fresh renderer that starts at the low density. It should repeat that for a rise across a multiple of 0.5, and check that density 0 after a positive density gives a count of 0. Comparing `StarField::of` against a single-part walk, star by star, would also pin down the order of the joined parts.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <thread>
+#include <vector>
 
 #include "platform/Material.h"
 #include "platform/Shader.h"
@@ -30,6 +33,12 @@
     float radius;
 };
 constexpr Layer kLayers[] = {{25.0f, 0.08f, 0.1f}, {50.0f, 0.08f, 0.16f}, {100.0f, 0.1f, 0.26f}};
+constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+// A density that outgrows the list gets one made for the next multiple of this, so a density
+// that rises a little every frame needs a new list only now and then.
+constexpr float kDensityStep = 0.5f;
+// The most parts, each on a thread of its own, that the making of a list is split into.
+constexpr int kMostParts = 8;
 // Past this angle from the view's centre to a corner, a star's triangle may reach behind the eye.
 constexpr float kWidestHalfView = 1.4f;
 
@@ -67,17 +76,39 @@
     }
 }
 
-void addLayer(StarField& field, const Layer& layer, int index) {
-    // The program computes the threshold from the density its own way; a hair below it, the
-    // list may hold a cell it leaves dark, never miss one it lights.
-    const float threshold = 1.0f - layer.litPerDensity * field.density - 1e-5f;
+// What the fourth value of a cell's hash must reach for the cell to be listed at a density. The
+// program computes the threshold from the density its own way; a hair below it, the list may
+// hold a cell it leaves dark, never miss one it lights. The threshold falls as the density
+// rises, so the list at one density holds the lists at all lower ones.
+float listThreshold(const Layer& layer, float density) {
+    if (density <= 0.0f) return 2.0f;  // above every hash: no stars
+    return 1.0f - layer.litPerDensity * density - 1e-5f;
+}
+
+// Whether a star of a denser list is in the list at `density` too.
+bool listedAt(const StarField::Star& star, float density) {
+    const Layer& layer = kLayers[static_cast<int>(star.layer)];
+    glm::vec4 hash(0.0f);
+    hashRun(static_cast<int>(star.cell.x), static_cast<int>(star.cell.y),
+            static_cast<int>(star.cell.z), 1, layer.scale, &hash);
+    return !(hash.w < listThreshold(layer, density));
+}
+
+// Lists the stars of one layer in one of `parts` slabs of its grid, side by side along x.
+void addSlab(std::vector<StarField::Star>& stars, int index, float density, int part, int parts) {
+    const Layer& layer = kLayers[index];
+    const float threshold = listThreshold(layer, density);
     const float radius = layer.radius;
     const float r = layer.scale;
     // A star lies in its cell's middle half, so a cell whose centre is more than this far from
     // the sphere of the layer cannot light it.
     const float shell = 0.45f + radius;
     const int extent = static_cast<int>(std::ceil(r + shell));
-    for (int x = -extent; x < extent; ++x) {
+    // The area of a sphere between two parallel planes depends on their distance alone, so
+    // slabs of equal width hold about equally many cells to hash.
+    const int xBegin = -extent + 2 * extent * part / parts;
+    const int xEnd = -extent + 2 * extent * (part + 1) / parts;
+    for (int x = xBegin; x < xEnd; ++x) {
         for (int y = -extent; y < extent; ++y) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             const float across = cx * cx + cy * cy;
@@ -111,13 +142,24 @@
                         // Every direction in which the layer's sphere passes within the light's
                         // radius of the star lies within this angle of the star.
                         const float angle = std::asin(std::min(1.0f, reach / (distance - reach)));
-                        field.stars.push_back({centre / distance, cell, static_cast<float>(index),
-                                               std::tan(angle * 1.05f)});
+                        stars.push_back({centre / distance, cell, static_cast<float>(index),
+                                         std::tan(angle * 1.05f)});
                     }
                 }
             }
         }
     }
+}
+
+// One part of a star field: its slab of every layer.
+struct FieldPart {
+    std::vector<StarField::Star> layers[kLayerCount];
+};
+
+FieldPart makePart(float density, int part, int parts) {
+    FieldPart made;
+    for (int i = 0; i < kLayerCount; ++i) addSlab(made.layers[i], i, density, part, parts);
+    return made;
 }
 
 }  // namespace
@@ -132,7 +174,30 @@
     StarField field;
     field.density = density;
     if (density <= 0.0f) return field;
-    for (int i = 0; i < 3; ++i) addLayer(field, kLayers[i], i);
+    const int parts =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostParts);
+    // The first part is made on this thread. `deferred` is allowed for the others, so that one
+    // the system has no thread for can be made here as well, when it is fetched.
+    std::vector<std::future<FieldPart>> others;
+    for (int part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, makePart, density,
+                                    part, parts));
+    }
+    std::vector<FieldPart> made;
+    made.push_back(makePart(density, 0, parts));
+    for (std::future<FieldPart>& other : others) made.push_back(other.get());
+
+    size_t count = 0;
+    for (const FieldPart& part : made) {
+        for (const std::vector<Star>& layer : part.layers) count += layer.size();
+    }
+    field.stars.reserve(count);
+    // Layer by layer, the slabs in order: the same list however many parts it was made in.
+    for (int i = 0; i < kLayerCount; ++i) {
+        for (const FieldPart& part : made) {
+            field.stars.insert(field.stars.end(), part.layers[i].begin(), part.layers[i].end());
+        }
+    }
     return field;
 }
 
@@ -168,7 +233,12 @@
 
     if (starFieldMaking.valid()) starField = starFieldMaking.get();
     const float density = StarField::densityOf(sky);
-    if (density != starField.density) starField = StarField::of(density);
+    // The list serves every density up to its own; only a higher one needs a new list, made
+    // with some room for the density to rise further.
+    if (!(density <= starField.density)) {
+        starField = StarField::of(std::ceil(density / kDensityStep) * kDensityStep);
+    }
+    const bool listIsDenser = density != starField.density;
     const glm::vec4 color = resolve(sky, [](const MaterialProperties& m) {
                                 return m.findVector("_Color");
                             }).value_or(glm::vec4(0.0f));
@@ -193,6 +263,8 @@
             glm::dot(s.direction, sides[3]) < outside) {
             continue;
         }
+        // Checked last, so that only stars in view are hashed again.
+        if (listIsDenser && !listedAt(s, density)) continue;
         const glm::vec3 side = glm::normalize(glm::cross(
             s.direction, std::abs(s.direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
         const glm::vec3 up = glm::cross(side, s.direction);
